The inbound tests take queued bytes into plain memory, discard them, or read them as tokens, but never take them into a script buffer, although Inbound offers that through takeInto. A mistake there could lose, repeat or misplace script data unnoticed.

Please cover it: a refused take leaves buffer and queue alone, and a granted one appends in order. A full queue frees at its low mark, datagram boundaries follow the bytes, and an interrupted token search still finds its delimiter. The storage bound should also hold for a few limits read this way. Existing checks stay.

Inbound has three ways to take a counted number of bytes from its front. One copies into memory the caller supplies, one discards when the destination is null, and takeInto appends to a ByteStore, the block behind a script buffer. The bounds test here exercises the first two: `take(nullptr, 4)` is refused with three bytes queued, and `take(nullptr, 3)` then empties the queue. The third way has no check beside them.

That matters because takeInto is not a thin wrapper around take. It makes its own comparison of `count` with the queue's size, appends from `front()` to the store, and only then calls `takeFront(nullptr, count)` to drop the bytes. A slip in the comparison would read past the queued bytes. A slip in the order or in the count passed on would repeat bytes or lose them. The existing checks on take would pass in either case.

The work after the copy is shared. takeFront moves the queue, the datagram records and the delimiter search together, and clears `full_` once the size is at or below the low mark. So there are four things a take into a buffer has to keep right besides the bytes: the published size, the fullness, the front datagram and the search progress. I want each of them observed through takeInto itself and not inferred from a different read.

I could turn some existing take calls into takeInto calls, which would be shorter. But that would remove coverage that is there now, so I leave every present assertion in place and put the new ones beside them. The other option is a separate test file for takeInto alone. This file already has the delivery helpers and tests grouped by limit, storage and datagrams, so the new cases fit here without duplicating that set-up.

The bounds test is the natural first place. With "xyz" queued, the present lines only show that take refuses 4 bytes. The new lines also call `takeInto(store, 4)`, expect false, and expect the store to stay at size 0. The existing expectation that the queue still holds 3 bytes then follows both refusals, so it covers takeInto as well.

After the queue is emptied, the same test delivers "uvwxyz" and takes 2 bytes and then 3 into the same store. The store must read "uvwxy", which shows that the second take appends and does not overwrite. One byte is left, so a further take of 2 is refused: the store still reads "uvwxy", the queue still holds "z", and the published size is 1. A take of 0 bytes is the lower edge. It succeeds, because 0 is not more than 1, and it leaves that byte queued.

To compare contents I need the store as a string. The file already has a helper of this form for the queue, built from `front()` and `size()`, so a matching `stored` built from `data()` and `size()` keeps the assertions readable. Where a store is still empty I check its size, so those checks do not depend on building a string from a null pointer. I also include the ByteStore header directly, since the tests now name the type themselves instead of only receiving it through the inbound header.

Fullness deserves its own test. With a limit of 4096 and 4096 bytes delivered, the queue is full. A refused take of 4097 bytes must leave it full. Taking 1024 bytes leaves 3072, which is above half the limit, so the queue stays full and `room()` is 0. Taking another 1024 leaves 2048, half the limit, so it is no longer full and `room()` is 2048. I choose one size clearly above the mark and one exactly on it, because this test is about takeInto reaching that logic and freeing the queue at the mark itself.

The same test then fills the freed room with 2048 more bytes, which makes the queue full again, and takes all 4096 at once. The store must now equal the first 6144 bytes of the pattern. Because the pattern depends on the offset, a byte repeated or dropped between the takes shows up as a mismatch.

The storage test reads through a lambda that always uses take. Its bound also has to hold when the reads go through takeInto, since consumed space must be reclaimed there too. I add a flag to `Case` that defaults to false, so the eight present cases behave exactly as they do now, and three further cases set it: the limit of 1024, and QUEUE_LIMIT with receives of 64 KiB and of 4 MiB. I do not repeat the 48 MiB limits, because takeInto discards through the same queue and those cases would mostly add running time.

Inside the lambda, the flagged branch takes into a fresh store each time and compares it with the pattern at `read`. The other branch keeps its two assertions unchanged, and `read` advances after both. The trace message says when a case goes into a script buffer. Otherwise, two cases with the same limit and receive area would give the same text on a failure.

For datagrams, the interesting take ends inside one. With "one" and "three" queued, taking 2 bytes leaves 1 unread byte in the front datagram. A refused take of 7, with only 6 bytes queued, must leave that 1 as it is. Taking 2 more crosses the boundary and leaves 4 unread bytes of "three", and the last 4 empty the queue. The store then reads "onethree", the unread count is 0 and the front sender's port is 0, because the sender is documented as all zeros when none is queued.

The token search is the least obvious interaction, because it remembers how far it has looked. I deliver "head:body\r" and ask for a token ending in "\r\n", which fails but leaves half the delimiter matched. Taking the 5 bytes "head:" into a buffer shifts the run under that progress. When "\nnext" arrives, the token must be "body" and the queue must hold "next". If takeInto did not tell the search about the bytes it took, the remembered position would be 5 bytes too far along, and this case would expose it.

One behaviour I leave out: takeInto throws when the store cannot grow, and nothing is taken then. Provoking that reliably would mean making realloc fail, and nothing in these tests does so. Everything else follows from the inline code of takeInto and the documented behaviour of the token read, so these cases should pass against the library as it is. Their value is that a later change to any of this would be noticed.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+
+#include "buffer/byte_store.h"
 
 namespace scriptsock {
 namespace {
@@ -39,6 +41,11 @@
 
 std::string queued(const Inbound& inbound) {
   return std::string(reinterpret_cast<const char*>(inbound.front()), inbound.size());
+}
+
+// What a script buffer's bytes hold.
+std::string stored(const ByteStore& store) {
+  return std::string(reinterpret_cast<const char*>(store.data()), store.size());
 }
 
 class StreamLimit : public ::testing::TestWithParam<std::size_t> {};
@@ -147,9 +154,24 @@
   deliverStream(inbound, "xyz");
   EXPECT_FALSE(inbound.take(out, 4));
   EXPECT_FALSE(inbound.take(nullptr, 4));
+  ByteStore store;
+  EXPECT_FALSE(inbound.takeInto(store, 4));
+  EXPECT_EQ(store.size(), 0u) << "a refused take reached the buffer";
   EXPECT_EQ(inbound.size(), 3u);
   EXPECT_TRUE(inbound.take(nullptr, 3));
   EXPECT_TRUE(inbound.empty());
+
+  // Into a script buffer: behind what it holds already, or not at all.
+  deliverStream(inbound, "uvwxyz");
+  ASSERT_TRUE(inbound.takeInto(store, 2));
+  ASSERT_TRUE(inbound.takeInto(store, 3));
+  EXPECT_EQ(stored(store), "uvwxy");
+  EXPECT_FALSE(inbound.takeInto(store, 2));
+  EXPECT_EQ(stored(store), "uvwxy");
+  EXPECT_EQ(queued(inbound), "z");
+  EXPECT_EQ(inbound.publishedSize(), 1u);
+  EXPECT_TRUE(inbound.takeInto(store, 0));
+  EXPECT_EQ(inbound.size(), 1u);
 }
 
 // Filled as the fill paths fill it (what the limit leaves room for, up to one
@@ -160,20 +182,29 @@
 TEST(InboundStorage, StaysWithinAQuarterAboveTheLimitWhileItGrows) {
   struct Case {
     std::size_t limit, receiveArea;
+    bool intoStore = false;  // the reads take into a script buffer
   };
   const Case cases[] = {
       {1024, 64 << 10},        {64 << 10, 64 << 10},   {1 << 20, 64 << 10},  {3 << 20, 64 << 10},
       {QUEUE_LIMIT, 64 << 10}, {QUEUE_LIMIT, 4 << 20}, {48 << 20, 64 << 10}, {48 << 20, 16 << 20},
+      {1024, 64 << 10, true},  {QUEUE_LIMIT, 64 << 10, true},  {QUEUE_LIMIT, 4 << 20, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", receives of up to " << c.receiveArea);
+    SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", receives of up to " << c.receiveArea
+                                    << (c.intoStore ? ", into a script buffer" : ""));
     Inbound inbound(c.limit);
     std::size_t sent = 0, read = 0;
     std::string piece(1000, '\0');
     auto takeAndCheck = [&](std::size_t count) {
-      piece.resize(count);
-      ASSERT_TRUE(inbound.take(reinterpret_cast<std::uint8_t*>(&piece[0]), count));
-      ASSERT_EQ(piece, patternFrom(read, count));
+      if (c.intoStore) {
+        ByteStore store;
+        ASSERT_TRUE(inbound.takeInto(store, count));
+        ASSERT_EQ(stored(store), patternFrom(read, count));
+      } else {
+        piece.resize(count);
+        ASSERT_TRUE(inbound.take(reinterpret_cast<std::uint8_t*>(&piece[0]), count));
+        ASSERT_EQ(piece, patternFrom(read, count));
+      }
       read += count;
     };
     for (int fill = 0; fill < 3; ++fill) {
@@ -239,6 +270,29 @@
   EXPECT_EQ(sender.ip[0], 10) << "a dropped datagram named the last sender";
 }
 
+// A take into a script buffer frees a full queue as any read does: once it
+// is down to the low mark, and not when the take is refused.
+TEST(InboundLimit, ATakeIntoABufferFreesAFullQueueAtItsLowMark) {
+  Inbound inbound(4096);
+  deliverStream(inbound, patternFrom(0, 4096));
+  ASSERT_TRUE(inbound.full());
+  ByteStore store;
+  EXPECT_FALSE(inbound.takeInto(store, 4097));
+  EXPECT_TRUE(inbound.full());
+  ASSERT_TRUE(inbound.takeInto(store, 1024));
+  EXPECT_TRUE(inbound.full()) << "freed above the low mark";
+  EXPECT_EQ(inbound.room(), 0u);
+  ASSERT_TRUE(inbound.takeInto(store, 1024));
+  EXPECT_FALSE(inbound.full());
+  EXPECT_EQ(inbound.room(), 2048u);
+
+  deliverStream(inbound, patternFrom(4096, 2048));
+  EXPECT_TRUE(inbound.full());
+  ASSERT_TRUE(inbound.takeInto(store, 4096));
+  EXPECT_FALSE(inbound.full());
+  EXPECT_EQ(stored(store), patternFrom(0, 6144));
+}
+
 // Datagrams join one after the other whatever chunk a receive put them in;
 // an empty one joins nothing but says the input works again.
 TEST(InboundDatagrams, JoinInOrderWithTheirBoundaries) {
@@ -261,5 +315,41 @@
   EXPECT_EQ(inbound.frontDatagramSender().port, 3);
 }
 
+// A take into a script buffer may end inside a datagram: the boundaries move
+// with the bytes, and a refused take moves neither.
+TEST(InboundDatagrams, ATakeIntoABufferMovesTheBoundaries) {
+  Inbound inbound;
+  inbound.setLongestReceive(RECEIVE_CHUNK);
+  ASSERT_TRUE(deliverDatagram(inbound, "one"));
+  ASSERT_TRUE(deliverDatagram(inbound, "three"));
+  ByteStore store;
+  ASSERT_TRUE(inbound.takeInto(store, 2));
+  EXPECT_EQ(inbound.frontDatagramUnread(), 1u);
+  EXPECT_FALSE(inbound.takeInto(store, 7));
+  EXPECT_EQ(inbound.frontDatagramUnread(), 1u);
+  ASSERT_TRUE(inbound.takeInto(store, 2));
+  EXPECT_EQ(inbound.frontDatagramUnread(), 4u);
+  ASSERT_TRUE(inbound.takeInto(store, 4));
+  EXPECT_EQ(stored(store), "onethree");
+  EXPECT_EQ(inbound.frontDatagramUnread(), 0u);
+  EXPECT_EQ(inbound.frontDatagramSender().port, 0);
+}
+
+// A take into a script buffer between two token reads: the search goes on in
+// what is left, and half a delimiter seen before the take still counts.
+TEST(InboundSearch, GoesOnAfterATakeIntoABuffer) {
+  Inbound inbound;
+  char token[RECEIVE_CHUNK + 1];
+  deliverStream(inbound, "head:body\r");
+  EXPECT_FALSE(inbound.takeToken(token, RECEIVE_CHUNK, "\r\n"));
+  ByteStore store;
+  ASSERT_TRUE(inbound.takeInto(store, 5));
+  EXPECT_EQ(stored(store), "head:");
+  deliverStream(inbound, "\nnext");
+  ASSERT_TRUE(inbound.takeToken(token, RECEIVE_CHUNK, "\r\n"));
+  EXPECT_STREQ(token, "body");
+  EXPECT_EQ(queued(inbound), "next");
+}
+
 }  // namespace
 }  // namespace scriptsock
